The keyboard tests say little about the keys that can cost a user work. Delete is checked in the filter, but not in the search grid, the body text or an open name editor. Escape in a name editor and a quit with unsaved changes are not pinned either. Please cover these cases. Outside the edit grid's rows, Delete must leave both libraries' modules alone. The menu's delete item must work from the filter and be undoable. Ctrl+Q must ask before dropping changes, from every control the shortcut tests use, and Cancel must lose nothing.

The keys that worry me here are Delete, Escape and Ctrl+Q, because each of them can take something away from the user. The present tests treat them mainly as commands that must work. I want the opposite side pinned as well: the same key pressed in the wrong place, or at the wrong moment, must not remove a module or throw away unsaved changes.

For Delete, the existing check outside the edit grid is the one in the filter. It types "ab", puts the cursor at position 0, presses Delete and goes on to look at the text. That is a good check, but a line edit is the easy case, since it takes Delete for itself. The search grid has no such use for the key, so it depends on the command being confined to the edit grid. The declaration of `addEditCommands` promises exactly that confinement.

The natural place for the search grid case is right after the Insert check, while the edit library holds A, B, C, R0805 and TO92. I select rows 0 and 2 of `DBGrid2` again and press Delete there. The edit library must still count 5 records, and the search library must still list R0805, SOT23 and TO92. If the shortcut were widened to the whole window, the edit count would probably fall below 5 and the test would fail. It has to come before the filter step, because typing there narrows what the search table shows.

The body text needs its own case. It is a multi-line editor on another tab page, and a slip there would be nasty: the user fixes one character while the grid's selected modules disappear behind the page. I select two modules first, so that a misdirected command would have something to delete, and then let `focusOn` switch to the text.

A concrete input helps here. The test modules begin with the line "Po 0 0 0 15 …", so the view probably starts with that text. With the cursor at the start, Delete should leave "o 0 0 0 15 …", and the edit library should still read A, B, C. I compare with `before.mid(1)` rather than a literal, so the test does not depend on how the fixture writes its bodies. Moving the cursor needs `QTextCursor`, which I include by name instead of relying on another header to bring it in.

The name editor is the subtlest case, because it lives inside the edit grid, where Delete really is a module command. The fixture's `startRename("xy")` opens the editor and types over the name. With the cursor at 0, Delete must turn "xy" into "y", while the stored names remain A, B, C. I first assert that the editor has the focus. Without that, `press` could send the key to the grid and the failure would be confusing.

Escape then has to drop the half-typed name, as `NameGrid` documents. I check the stored names of both libraries, and also that the current record still reads A. After Escape the grid schedules the editor for deletion, so the test must not touch the `editor` pointer again. Looking at the tables instead avoids that trap. Finally I focus the grid, select row 0 and press Delete, which must leave B and C. This shows that the earlier keys were harmless because of where they went, and not because the command had stopped working.

The menu test already opens the name editor through `trigger("Renomear1")` and ends by reading "A" from it. The other half of the promise about Delete is that the menu item works from anywhere, so I continue from there. Escape closes the editor, the focus goes to the filter, rows 0 and 2 are selected, and `Apagarmodulos1` is triggered. The result must be B alone. Triggering `Desfazer1` must then bring back A, B, C in that order, so a deletion made from the menu is as recoverable as one made by key.

For quitting, `ShortcutsFrom` is the right home, since Ctrl+Q should behave the same whichever control has the focus. The fake prompts count discard questions and take scripted answers, so I need no new machinery. I delete A with the button, script a Cancel and press Ctrl+Q. Exactly one question must have been asked, the window must still be visible and modified, and the library must hold B and C.

I also look at the file on disk at that point. Cancel should neither discard nor quietly save, so the file must still contain the line for module A. After Ctrl+S that line must be gone, and a second Ctrl+Q must close the window with the question count still at 1. I leave the Discard answer out on purpose: the case that protects the user is Cancel, and the saved quit already shows that the window does close.

Reading the edit library's file is something the existing shortcut test does too, with a local `QFile`, an assertion that it opens and a `contains` on its bytes. Two readings in the new test would make three copies, so I move this into a fixture helper, `editFile`, and have the existing check use it. The open becomes an `EXPECT_TRUE` because the helper returns a value and gtest's fatal assertions need a void function. A file that cannot be opened still fails the test, so nothing is loosened.

Several cases end with the same statement, that both libraries hold what they were loaded with. I put that into `expectNothingLost`, which takes a short text naming the key that was pressed. Without it, a failure inside the helper would point at the same line for every caller. It compares whole name lists rather than counts, so a module that was replaced or moved would show up as well as one that vanished.

I considered one parameterized test that presses Delete from all four controls. It would need a branch for the edit grid and different text checks for the filter and the body view, so it would be harder to read than separate cases, and it would still miss the name editor, which is not in the parameter list. Separate cases also give failures that name the situation. The program itself needs no change: every expectation rests on documented behaviour of the grid, the menu commands and the prompts, or on standard Qt text editing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard alone: the Tab order, the filter's way into its results, the keys of
-// the module commands and the window's shortcuts whatever control has the focus.
+// the module commands, the window's shortcuts whatever control has the focus, and the keys that
+// must not cost the user a module.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/body_view.h"
 #include "window_fixture.h"
@@ -26,6 +28,24 @@
   }
 
   QLineEdit* filter() { return find<QLineEdit>("EditFiltro"); }
+  BodyView* bodyView() { return find<BodyView>("textlistbox1"); }
+
+  /// The bytes of the edit library's file as they are on disk now.
+  QByteArray editFile() {
+    QFile file(m_edit);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  /// Checks that both libraries hold the modules they were loaded with; `after` says what was
+  /// done before.
+  void expectNothingLost(const char* after) {
+    EXPECT_EQ(names(window_->editLibrary()), (std::vector<std::string>{"A", "B", "C"}))
+        << "after " << after;
+    EXPECT_EQ(names(window_->searchLibrary()),
+              (std::vector<std::string>{"R0805", "SOT23", "TO92"}))
+        << "after " << after;
+  }
 
   /// Presses a key at whatever control has the focus, as the user would.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -111,6 +131,14 @@
   EXPECT_EQ(names(window_->editLibrary()),
             (std::vector<std::string>{"A", "B", "C", "R0805", "TO92"}));
 
+  // Delete in the search grid is no command: neither library loses a module.
+  focusOn("DBGrid2");
+  selectRows("DBGrid2", {0, 2});
+  press(Qt::Key_Delete);
+  EXPECT_EQ(window_->editLibrary().RecordCount(), 5);
+  EXPECT_EQ(names(window_->searchLibrary()),
+            (std::vector<std::string>{"R0805", "SOT23", "TO92"}));
+
   // Delete in a text control deletes characters, not modules.
   focusOn("EditFiltro");
   QTest::keyClicks(filter(), "ab");
@@ -126,6 +154,40 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(names(window_->editLibrary()),
             (std::vector<std::string>{"A", "B", "C", "R0805", "TO92"}));
+}
+
+TEST_F(Keyboard, DeleteInTheBodyTextDeletesACharacterNotTheSelectedModules) {
+  selectRows("DBGrid1", {0, 1});
+  focusOn("textlistbox1");
+  const QString before = bodyView()->toPlainText();
+  ASSERT_FALSE(before.isEmpty());
+  bodyView()->moveCursor(QTextCursor::Start);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(bodyView()->toPlainText(), before.mid(1));
+  expectNothingLost("Delete in the body text");
+}
+
+TEST_F(Keyboard, DeleteAndEscapeInTheNameEditorLeaveTheModulesAlone) {
+  QLineEdit* editor = startRename("xy");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->hasFocus());
+
+  // The editor is inside the edit grid, yet Delete belongs to the name being typed.
+  editor->setCursorPosition(0);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), "y");
+  expectNothingLost("Delete in the name editor");
+
+  // Escape drops the typed name; the editor may be gone from here on.
+  press(Qt::Key_Escape);
+  expectNothingLost("Escape in the name editor");
+  EXPECT_EQ(currentName(window_->editLibrary()), "A");
+
+  // On the grid's rows Delete is the module command again.
+  focusOn("DBGrid1");
+  selectRows("DBGrid1", {0});
+  press(Qt::Key_Delete);
+  EXPECT_EQ(names(window_->editLibrary()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Keyboard, EditMenuHoldsTheModuleCommandsWithTheirKeys) {
@@ -150,6 +212,16 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), "A");
+  press(Qt::Key_Escape);
+
+  // The delete item works from the filter too, where the Delete key edits the text, and its
+  // deletion can be undone.
+  focusOn("EditFiltro");
+  selectRows("DBGrid1", {0, 2});
+  trigger("Apagarmodulos1");
+  EXPECT_EQ(names(window_->editLibrary()), (std::vector<std::string>{"B"}));
+  trigger("Desfazer1");
+  expectNothingLost("undoing the menu's deletion");
 }
 
 TEST_F(Keyboard, CtrlTabGoesBetweenTheShownPagesAndShiftTabLeavesTheText) {
@@ -169,6 +241,31 @@
 /// The window's shortcuts from each control a user types in or walks.
 class ShortcutsFrom : public Keyboard, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(ShortcutsFrom, QuitAsksFirstWhileChangesAreUnsaved) {
+  const QString where = QString::fromLatin1(GetParam());
+  click("RxSB_apagar");  // deletes A
+  ASSERT_TRUE(window_->isModified());
+
+  // Cancel keeps the window, the changes and the file as they are.
+  focusOn(where);
+  prompts_->discardAnswers.push_back(false);
+  press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(prompts_->discardQuestions, 1);
+  ASSERT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->isModified());
+  EXPECT_EQ(names(window_->editLibrary()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(editFile().contains("$MODULE A\r\n"));
+
+  // Once saved there is nothing left to ask about.
+  focusOn(where);
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(editFile().contains("$MODULE A\r\n"));
+  focusOn(where);
+  press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(prompts_->discardQuestions, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_P(ShortcutsFrom, ExactDrawingUndoSaveFindAndQuit) {
   const QString where = QString::fromLatin1(GetParam());
   auto* exact = find<QAction>("Desenhoexato1");
@@ -192,9 +289,7 @@
   press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(window_->isModified());
   EXPECT_TRUE(prompts_->errors.isEmpty()) << prompts_->errors.join("\n").toStdString();
-  QFile saved(m_edit);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(saved.readAll().contains("$MODULE A\r\n"));
+  EXPECT_FALSE(editFile().contains("$MODULE A\r\n"));
 
   focusOn(where);
   press(Qt::Key_F, Qt::ControlModifier);
